With the direction layer on, paths drawn segment by segment carry arrows showing which way they are cut, but arcs, full circles and Bezier curves drawn from their definitions carry none. A large circle therefore gives no hint of its cutting direction, while the same shape drawn as line segments does. These curves should show direction arrows too, at the same pixel spacing and in the same style as line paths, and the spacing should carry on from one Bezier piece to the next. Line paths keep their present arrows, and with the layer off no curve gets any.

The arrow logic lives entirely inside `lines`. It keeps `run`, the pixel length since the last arrow, and when that reaches `kArrowSpacing * scale` it calls `arrowAt` and then begins a new stroke at the arrow's tip. `arc` and `bezier` sample their curves and only call `out.add` for each sample. They never look at `layers.showDirection`, so the layer has no effect on a curve drawn from its definition.

This matters because the direction of a curve is as much a cutting fact as the direction of a polyline. It is also inconsistent: once a curve is drawn as segments it goes through `lines` and gets arrows, so whether the user sees a direction depends on how the shape happens to be stored. The samples in `arc` and `bezier` already come in path order, from the start angle through the signed sweep or from t = 0 to t = 1, so each pair of consecutive samples gives the heading an arrow needs.

I could flatten the curve into segs and hand them to `lines`, but that would mean building records only for the picture and giving up the sampling by pixel length that both functions already do. Copying the arrow block into each function would leave three versions of the spacing rule. I prefer to move the rule into one member, `arrowWhenDue`, which takes the piece just drawn and the caller's `run`, and to call it from all three functions. Each caller keeps its own `run`, so a new vect starts counting from zero as it does today.

In `lines` the result must stay the same. The present condition is `length >= spacing || run >= spacing`, tested after `length` has been added to `run`. Since `run` is never negative, a single long segment also makes `run` large enough, so the second comparison alone is equivalent. Segments of 40, 40 and 30 pixels at scale 1 still put the arrow on the third, at a run of 110, and a jump still measures from the seg's own start because `from` is passed in.

Take a full circle with a radius of 30 pixels at scale 1. It is sampled in 63 steps, each chord about 2.99 pixels long. Today that gives one stroke and no arrow. With the shared rule, 33 chords come to about 98.7 pixels and the 34th brings the run to about 101.7, so the arrow sits at sample 34. The remaining 29 chords add about 86.7 pixels, which is short of a second arrow. The circle becomes four strokes: the outline up to the arrow, two barbs and the rest. A circle with a radius of 15 pixels has a circumference of about 94 pixels and stays a single stroke, just as a short polyline gets no arrow.

For Bezier chains, `run` and the last sample have to live outside the loop over pieces. Consider two straight pieces of 60 pixels each with evenly spaced control points, which makes 20 samples of 3 pixels per piece. If the count restarted at each piece, neither would ever reach 100. Carried over, the run reaches 102 at the 14th sample of the second piece. Later pieces then continue on whichever stroke was begun last, so the comment about them sharing one stroke needs correcting.

Repeated samples are harmless: a zero-length piece adds nothing to `run`, so it cannot trigger an arrow with an undefined heading. If an arrow falls exactly on the last sample, the resumed stroke holds one point at the path's end, which `lines` already does. With `showDirection` off the helper returns at once, so the strokes are what they are now. The depth tint's outlines probably rely on that switch to keep barbs out of the fills, and I still have to check it.

A test should pin the 30 pixel circle at four strokes with direction on and one with it off, the 15 pixel circle at one, and the two-piece Bezier with its single arrow in the second piece. It should also check that a sweep of the opposite sign turns the barbs round. Any existing check that counts strokes of a large unflattened curve with the layer on has to be looked at, since that count rises.

@@ -100,12 +100,23 @@
         }
     }
 
+    // Called after the piece from `from` to `to` was added to the open stroke. `run` sums pixel
+    // length since the last arrow; at spacing 100, pieces of 40, 40 and 30 pixels put an arrow on
+    // the third (run 110), and any single piece of 100 or more gets one.
+    void arrowWhenDue(uint32_t pen, PointD from, PointD to, double& run) {
+        if (!layers.showDirection) return;
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        run += std::sqrt(dx * dx + dy * dy);
+        if (run < kArrowSpacing * scale) return;
+        arrowAt(pen, from, to);
+        // The barbs were separate strokes, so the path resumes as a new stroke from the arrow's
+        // tip.
+        out.begin(pen, to);
+        run = 0;
+    }
+
     void lines(uint32_t pen, const Seg* chain) {
-        const double spacing = kArrowSpacing * scale;
-        // `run` sums pixel length since the last arrow; at spacing 100, segments of 40, 40 and 30
-        // pixels put an arrow on the third (run 110), and any single segment of 100 or more gets
-        // one.
-        double run = 0;
+        double run = 0;  // pixels since the last arrow
         PointD start = map(chain->x0, chain->y0);
         out.begin(pen, start);
         for (const Seg* s : lintrel::ring(chain)) {
@@ -121,17 +132,7 @@
             const PointD to = map(seg.x1, seg.y1);
             out.add(to);
             start = to;
-            if (!layers.showDirection) continue;
-            const double dx = to.x - from.x, dy = to.y - from.y;
-            const double length = std::sqrt(dx * dx + dy * dy);
-            run += length;
-            if (length >= spacing || run >= spacing) {
-                arrowAt(pen, from, to);
-                // The barbs were separate strokes, so the path resumes as a new stroke from the
-                // arrow's tip.
-                out.begin(pen, to);  // the path goes on from the arrow's tip
-                run = 0;
-            }
+            arrowWhenDue(pen, from, to, run);
         }
         out.end();
     }
@@ -148,10 +149,15 @@
         // radius gives ceil(2π · 30 / 3) = 63 steps.
         const int steps =
             std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) * radius / 3)), 8, 4096);
-        out.begin(pen, map(c.cx + c.r * std::cos(a), c.cy + c.r * std::sin(a)));
+        double run = 0;  // pixels since the last arrow
+        PointD from = map(c.cx + c.r * std::cos(a), c.cy + c.r * std::sin(a));
+        out.begin(pen, from);
         for (int i = 1; i <= steps; ++i) {
             const double t = a - sweep * i / steps;
-            out.add(map(c.cx + c.r * std::cos(t), c.cy + c.r * std::sin(t)));
+            const PointD to = map(c.cx + c.r * std::cos(t), c.cy + c.r * std::sin(t));
+            out.add(to);
+            arrowWhenDue(pen, from, to, run);
+            from = to;
         }
         out.end();
     }
@@ -162,6 +168,9 @@
         for (const Seg* seg : lintrel::ring(chain))
             segs.push_back(seg);
         scene.inputSegments += segs.size();
+        // Both carry over from piece to piece, so arrows are spaced along the whole curve.
+        double run = 0;  // pixels since the last arrow
+        PointD from;     // the last sample drawn
         // Only whole triples of segs make pieces.
         for (size_t k = 0; k + 2 < segs.size(); k += 3) {
             const PointD p[4] = {map(segs[k]->x0, segs[k]->y0), map(segs[k]->x1, segs[k]->y1),
@@ -173,15 +182,21 @@
             for (int i = 0; i < 3; ++i)
                 polygon += std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
             const int steps = std::clamp(static_cast<int>(std::ceil(polygon / 3)), 4, 4096);
-            // Only the first piece begins the stroke; later pieces add their samples from t > 0
-            // onto the same stroke.
-            if (k == 0) out.begin(pen, p[0]);
+            // Only the first piece begins the path; later pieces add their samples from t > 0
+            // onto the stroke begun last, which after an arrow is the one from its tip.
+            if (k == 0) {
+                from = p[0];
+                out.begin(pen, from);
+            }
             for (int i = 1; i <= steps; ++i) {
                 // The cubic Bernstein weights of the four control points at t.
                 const double t = double(i) / steps, u = 1 - t;
                 const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-                out.add({w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
-                         w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y});
+                const PointD to{w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+                                w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
+                out.add(to);
+                arrowWhenDue(pen, from, to, run);
+                from = to;
             }
         }
         out.end();
